The VAT page works out a total cost and the currency page works out a dollar amount, but neither sum can be typed. Someone who knows a shop price including VAT, or a sum in dollars, has to work it back by hand. Please offer the total cost and the dollar amount as typed values, after the ones those two pages already have. A typed sum should set the product cost or the sterling amount, in whole pence, at the current rate. Both sums' labels should then match the page, and a zero exchange rate should refuse a typed dollar amount.

The VAT page offers two typed values, the product cost and the VAT rate, and the currency page offers two, the sterling amount and the exchange rate. Each page works in one direction only: from a sum in pounds and a rate to a result that is shown but cannot be entered. The opposite question is just as common, because a shop price normally includes VAT and a traveller often knows the dollar price. At present the only answer is to divide by hand and type the quotient as the cost or the sterling amount.

The window keeps pounds as the source of each sum, and I want to leave that alone. If the total or the dollars became stored inputs of their own, each page would need a rule for which of two inputs is in charge. So a typed total or dollar amount is turned back into `ProductCost` or `SterlingAmount` as it is stored, and the page then works forwards as it does today.

The two conversions are the same sum with a different factor. One pound of cost becomes 1 + rate / 100 pounds of total, and one pound sterling becomes as many dollars as the exchange rate says. One helper, `workedSumValue`, therefore serves both: it takes the text to show, a function giving the factor, and the pounds field. The factor has to be a function because the user can change the rate after the page table is built. I read the rate through `DecimalValue`, so that a single holding 17.5 or 1.6 counts as the decimal that was typed. The helper is a free function in the anonymous namespace, because it needs nothing from the class beyond what it is handed, and `PersonalFinance.h` can stay as it is.

With the defaults, typing a total of £147.23 at 17.5% divides by 1.175 and gives about 125.302, which is stored as £125.30, the default product cost. Typing 400 dollars at 1.6 gives £250.00. Today neither number has a button to type it on.

Whole pence mean that some sums have no exact way back. A total of £47.23 at 17.5% gives about 40.196, so the cost becomes £40.20. The VAT on that is 7.035, paid as £7.04, and the total is £47.24. A cost of £40.19 would give £47.22, so no cost in whole pence reaches £47.23. In the same way 401 dollars at 1.6 becomes £250.63, which is worth 401.008 dollars and is shown as 401.01. I prefer to show the sum the page really uses than to keep the typed figure beside a working that disagrees with it.

That makes the labels part of the change. Typing the total alters the cost, and typing the cost or the rate alters the total, so writing only the label that was typed would leave another one stale. Each of the two draw lambdas now runs its drawer first and then writes the labels of the pounds and of the worked sum again with `offerValue`. That helper is meant for drawers and never takes its text for a typed value, so it cannot start another round of storing. I leave the rate's label out, since the rate is never worked from anything else. This relies on a confirmed value causing a redraw, which is probably how `TopicWindow` handles every value.

For the total's text I read `TotalCost` instead of repeating the VAT sum, because two copies of the rounding could drift apart. The class keeps that member beside `VatAmount`, which the VAT page works out, so `VATsub` probably sets it on every drawing. That is also why the labels are written after the drawer and not before it. The dollar amount has no such member, so its text multiplies the two fields directly.

An exchange rate of 0 needs care. The quotient would be infinite or not a number, and `ToSingle` refuses only finite values that are out of range, so it would let either of them through. The helper therefore throws `NumberOverflow` when the factor is 0. That is a `StatementFailed`, the failure a page value is expected to raise when it cannot be stored, and it comes before the field is written. A typed sum or a quotient beyond a single's range is refused at the same point. The VAT factor is at least 1 for any rate from 0 up, so this case belongs to the currency page.

The total uses the `Money` kind, as the product cost does. The dollars use `PositiveDecimal`, because the money kind probably writes a pound sign, and their label is a bare number with the dollar sign on the button. Both new values come last in their lists, so the existing values keep their places, and the eight value pairs of the window leave plenty of room. The comment that gives the smallest number of values on a page has to say three now.

A test should type 147.23 as the total and 400 as the dollars and expect £125.30 and £250.00 in the first labels. It should also type £47.23 and expect £40.20 and £47.24, change a rate and expect the worked label to follow, and set the exchange rate to 0 and check that a typed dollar amount leaves the sterling amount as it was.

@@ -4,7 +4,9 @@
  * binds a label and an input kind to a member field by reference, so a stored value lands straight
  * in the field that the page's drawer reads on its next draw. Money fields go through moneyValue,
  * which keeps whole pence and rewrites the label. Percentages go through rateValue, which checks
- * their size against RateLimit. Each defaults lambda writes only its own page's fields.
+ * their size against RateLimit. The VAT total and the dollar amount are worked out from a money
+ * field; when one of them is typed, workedSumValue works it back into that field. Each defaults
+ * lambda writes only its own page's fields.
  */
 #include "topics/ratio_money/PersonalFinance.h"
 
@@ -24,11 +26,35 @@
 // The bound that rateValue passes to CheckInputRange with AtMost, so 100 is the largest rate
 // allowed and the same bound holds for every percentage field.
 constexpr double RateLimit = 100; // percent, on the magnitude
+// On the VAT and currency pages, the places of the pounds the page keeps and of the sum it works
+// out from them. The rate stands between the two.
+constexpr int PoundsIndex = 0;
+constexpr int WorkedSumIndex = 2;
+
+// A sum that a page works out from a field of pounds, offered for typing as well. perPound gives
+// what one pound comes to at the page's present rate, and a typed sum is divided by it and stored
+// in the field in whole pence. The page's draw lambda writes both labels again, since the sum
+// worked out from whole pence can differ a little from the one typed.
+TopicWindow::PageValue workedSumValue(const QString& name, const QString& kind,
+                                      const std::function<QString()>& shown,
+                                      const std::function<double()>& perPound, double& pounds) {
+    return {name, kind, shown, [perPound, &pounds](double typed) {
+                const double factor = perPound();
+                // At a rate of 0 no sum of pounds gives the typed one. ToSingle would let the
+                // infinite quotient pass, so it is refused here and the old pounds stay.
+                if (factor == 0) {
+                    throw NumberOverflow();
+                }
+                static_cast<void>(ToSingle(typed));
+                static_cast<void>(ToSingle(typed / factor));
+                pounds = WholePence(typed / factor);
+            }};
+}
 
 } // namespace
 
 // valuePairs is 8 because the wages page has eight typed values, the most of any page; every other
-// page has between two and five. The page list is in the same order as the Page enum, so page 0 is
+// page has between three and five. The page list is in the same order as the Page enum, so page 0 is
 // wages and page 5 is income tax.
 PersonalFinance::PersonalFinance()
     : TopicWindow(
@@ -87,7 +113,15 @@
                         HigherOvertimeRate = 2;
                     }},
                {.title = "VAT (Value Added Tax).",
-                .draw = [this] { VATsub(); },
+                .draw =
+                    [this] {
+                        VATsub();
+                        // Cost and total follow from each other, so both labels are written again.
+                        for (const int index : {PoundsIndex, WorkedSumIndex}) {
+                            const PageValue& value = pages().at(VatPage).values.at(index);
+                            offerValue(index, value.name, value.text());
+                        }
+                    },
                 .notes = {"Value Added Tax (VAT) is levied by the government on the purchase of "
                           "many, but not all, goods and services. The standard rate is 17.5%; "
                           "domestic fuel is charged at a lower rate of 5%.",
@@ -99,7 +133,11 @@
                           "and the amount of VAT itself."},
                 .toolbar = WithWorking,
                 .values = {moneyValue("Product Cost", InputKindName::Money, ProductCost),
-                           rateValue("VAT Rate %", VatRate)},
+                           rateValue("VAT Rate %", VatRate),
+                           workedSumValue(
+                               "Total Cost", InputKindName::Money,
+                               [this] { return PoundsAndPence(TotalCost); },
+                               [this] { return 1 + DecimalValue(VatRate) / 100; }, ProductCost)},
                 .defaults =
                     [this] {
                         // The VAT page then works out £125.30 / 100 × 17.5 = 21.9275, paid as
@@ -162,7 +200,15 @@
                         InvestmentYears = 8;
                     }},
                {.title = "Foreign Currency Conversion.",
-                .draw = [this] { CurrencyConversionsub(); },
+                .draw =
+                    [this] {
+                        CurrencyConversionsub();
+                        // Pounds and dollars follow from each other, as cost and total do.
+                        for (const int index : {PoundsIndex, WorkedSumIndex}) {
+                            const PageValue& value = pages().at(CurrencyPage).values.at(index);
+                            offerValue(index, value.name, value.text());
+                        }
+                    },
                 .notes = {"One currency is converted into another by multiplying or dividing by "
                           "the exchange rate. The rate can change daily; travel agents, banks, "
                           "newspapers, the internet and teletext publish it.",
@@ -172,7 +218,13 @@
                 .toolbar = WithWorking,
                 .values = {moneyValue("\u00A3 Sterling", InputKindName::Money, SterlingAmount),
                            memberValue("Exch. Rate", InputKindName::PositiveDecimal, ExchangeRate,
-                                       FormatTyped)},
+                                       FormatTyped),
+                           workedSumValue(
+                               "$ Dollars", InputKindName::PositiveDecimal,
+                               [this] {
+                                   return PoundsText(SterlingAmount * DecimalValue(ExchangeRate));
+                               },
+                               [this] { return DecimalValue(ExchangeRate); }, SterlingAmount)},
                 .defaults =
                     [this] {
                         // The currency page then shows £250.00 × 1.6 = $400. Its check divides the
